The protocol decoder fuzz target checks requests and reply data almost only as bare payloads. A request is never put in the packet the host builds for it, and reply data is never put behind a reply header. An accepted command packet is not written back either, and the status view of a reply is computed but never checked. A disagreement between the two ends about framing, padding or lengths would go unnoticed. Extend the target to check these whole packets and replies, while existing inputs keep selecting the same decoders and every present check stays.

The target is strong on payloads and weak on what surrounds them. `ReplyPayload` and `RequestPayload` hand the input to `RoundTrip`, which decodes, encodes, decodes and encodes again, then compares the two encodings. That proves each payload codec agrees with itself. It says nothing about the packet that carries the payload between host and printer.

The two functions that do handle whole frames check little. `CommandPacketBytes` requires that an accepted packet's payload ends inside the received bytes, and stops there. `WholeReply` checks the frame's data length, but then ignores what `StatusFromReply` returns and what it writes into `status`. Apart from a crash or a sanitizer finding, a wrong status view passes silently.

The request side has the most to lose. `EncodeRequestPacket` does not simply prepend a header: it uses the payload length the host sends according to the command table, padding with zeros or cutting where that differs from what the printer reads. Its documented contract is precise enough to test. `DecodeCommandPacket`, in turn, only accepts a packet whose length field matches the bytes received.

`GetJobStatusRequest` shows the gap. With the single payload byte 05, the present code decodes job id 5, encodes 05, repeats that and is satisfied. The host, however, sends no payload for this command, so the real packet is 0C 40 00 00 and the printer reads job id 0. With the new check, the packet must have exactly that empty payload, must be accepted under code 0x400C, and the request read from it must build the same four bytes again.

The opposite case is `SetupPrintJobRequest`, whose encoding is 31 bytes while the host sends 60. Today only the 31 bytes are compared. Afterwards the packet is 64 bytes long, and its payload must be the 31 encoded bytes followed by 29 zeros. Resizing the encoded payload to the expected length expresses both cases at once, because `resize` cuts a longer vector and fills a shorter one with zeros. For a variable payload, the expected length is simply the size of the encoding.

I must not demand that the request read from the packet equals the one that went in, since the cut loses fields by design. What must hold is that the packet is stable: decoding its payload and building the packet again yields the same bytes. This is the same kind of property `RoundTrip` already uses, where an encoder may normalise once and must then settle.

For replies there is no padding, so the check is simpler. I put a header from `MakeReplyHeader` in front of the encoded data and require that `DecodeReplyFrame` accepts the result and exposes the same data. `CheckReplyData` must then accept its length for the command code. A `PrintReply` with the data byte 07 becomes an 11-byte frame, with 01 in its first byte for `REPLY_OK` and a data length of 1. Decoding the data a second time would add nothing, because the bytes are already required to be equal to those that `RoundTrip` has verified.

I considered giving packets and frames their own decoder choices. The opening comment says the first input byte picks a decoder from a table, so growing that table would change what some saved inputs mean. Making the framing check a second stage of `ReplyPayload` and `RequestPayload` avoids this. Any input that reaches a payload encoder now exercises its frame too, and the fuzzer need not discover a valid header by itself.

For that second stage, `RoundTrip` has to hand back the encoding it verified. I let it return the bytes, empty when the decoder rejects the input or the encoder refuses the record. Functions that only want the round trip can ignore the result. Using the verified encoding also means a framing failure is not confused with a payload that was never stable, since the payload checks run first.

The encoding step is now needed in several places, so it belongs in one helper. The present `RoundTrip` encodes into a vector of `kEncodeRoom` bytes and shrinks it with `resize`, which keeps the 1024-byte allocation behind the shorter contents. Whether reading past those contents is noticed then depends on the sanitizer's container support. Copying the written bytes into a new vector gives the decoder a buffer that ends where the encoding ends.

An empty vector as the sign of refusal is only sound if no encoder legitimately writes zero bytes. The fixed reply and request layouts have a size of at least one, a universal payload has its count byte, an EEPROM payload has two request bytes and a packet has its header. I make that assumption an explicit requirement in the helper, so a zero result ends the run instead of passing for a refusal. The size comparison in `RoundTrip` stays, and a refusal on the second encoding still fails it, because the sizes then differ.

For received command packets, the four header bytes are the command number, the group and the payload length, and the length must account for everything behind them. Writing an accepted packet back through `EncodeCommandPacket` must therefore reproduce the input exactly. The flash LED packet 03 40 00 00 passes today as soon as its empty payload lies inside the packet. In future it must also come back as those same four bytes. This catches a wrong payload pointer as well as a wrong length.

For the status view, I only check fields when `StatusFromReply` succeeds, since most frames are not status replies. Its contract is that `errorClass`, `errorDetail`, `printerState` and `auxStatus` come from the reply header, so comparing those four is justified. I do not compare reserved bytes or require a reply header to encode back to what arrived, because the reply kind follows from the error code and the encoder probably normalises it.

These properties are the test, so each needs its own message to tell a maintainer which one broke. The cases that matter most are a command whose payload the host cuts, one it pads, and the variable payloads. The opening comment also has to describe the second stage, and `std::equal` needs `<algorithm>`. The rest relies on encoders and decoders that the protocol headers already declare.

@@ -2,7 +2,11 @@
 // input byte picks a decoder from the table, the rest is what arrived. Every
 // decoder must stay inside the bytes it was given (the sanitizers watch),
 // and whatever it accepts must come back through its encoder: encode,
-// decode, encode writes the same bytes.
+// decode, encode writes the same bytes. A payload then travels as it does
+// over USB: a request in the packet the host builds for it, reply data
+// behind a reply header, and the other end must take the whole and find in
+// it what was sent.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -22,40 +26,97 @@
 // Room for any encoding of this protocol.
 constexpr size_t kEncodeRoom = 1024;
 
+// What `encode` writes for `record`, in a buffer of its own size, so reading
+// past it is caught. Empty when the encoder refuses the record: every
+// encoding of this protocol has at least one byte.
+template <typename Record, typename Encode>
+std::vector<uint8_t> Encoded(const Record& record, Encode encode) {
+  std::vector<uint8_t> room(kEncodeRoom);
+  const int32_t written = encode(record, room.data(), room.size());
+  if (written < 0) return {};
+  fuzz::Require(written != 0, "an encoding has at least one byte");
+  fuzz::Require(static_cast<size_t>(written) <= room.size(), "an encoder stays inside its buffer");
+  return std::vector<uint8_t>(room.begin(), room.begin() + written);
+}
+
 // Decodes with `decode`; what it accepts must encode, and encoding is stable
 // from there: encode, decode, encode writes the same bytes again. (An
 // encoder may normalise once, as a serial number read from an erased cell
-// is sent as its placeholder text.)
+// is sent as its placeholder text.) Returns that stable encoding, empty when
+// the decoder or the encoder refused.
 template <typename Record, typename Decode, typename Encode>
-void RoundTrip(const std::vector<uint8_t>& bytes, Decode decode, Encode encode) {
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& bytes, Decode decode, Encode encode) {
   Record first{};
-  if (decode(bytes.data(), bytes.size(), &first) != WIRE_OK) return;
-  std::vector<uint8_t> encoded(kEncodeRoom);
-  const int32_t written = encode(first, encoded.data(), encoded.size());
-  if (written < 0) return;
-  fuzz::Require(static_cast<size_t>(written) <= encoded.size(), "an encoder stays inside its buffer");
-  encoded.resize(static_cast<size_t>(written));
+  if (decode(bytes.data(), bytes.size(), &first) != WIRE_OK) return {};
+  const std::vector<uint8_t> encoded = Encoded(first, encode);
+  if (encoded.empty()) return encoded;
   Record second{};
   fuzz::Require(decode(encoded.data(), encoded.size(), &second) == WIRE_OK, "what an encoder writes decodes");
-  std::vector<uint8_t> again(kEncodeRoom);
-  const int32_t rewritten = encode(second, again.data(), again.size());
-  fuzz::Require(rewritten == written, "a record encodes to the same size again");
-  again.resize(static_cast<size_t>(rewritten));
+  const std::vector<uint8_t> again = Encoded(second, encode);
+  fuzz::Require(again.size() == encoded.size(), "a record encodes to the same size again");
   fuzz::Require(again == encoded, "encode, decode, encode writes the same bytes");
+  return encoded;
+}
+
+// Encoded reply data behind a reply header: the host takes the frame, finds
+// the same data in it, and the data fits the command's table row.
+void ReplyInFrame(uint16_t code, const std::vector<uint8_t>& data) {
+  const ReplyHeader header = MakeReplyHeader(0, 0, 0, 0, 0, static_cast<uint16_t>(data.size()));
+  std::vector<uint8_t> sent = Encoded(header, EncodeReplyHeader);
+  fuzz::Require(sent.size() == REPLY_HEADER_SIZE, "a reply header has its fixed size");
+  sent.insert(sent.end(), data.begin(), data.end());
+  ReplyFrame frame{};
+  fuzz::Require(DecodeReplyFrame(sent.data(), sent.size(), &frame) == WIRE_OK, "the host takes a whole reply");
+  fuzz::Require(frame.dataLength == data.size() && std::equal(data.begin(), data.end(), frame.data),
+                "a frame carries the reply data unchanged");
+  fuzz::Require(CheckReplyData(code, frame.data, frame.dataLength) == WIRE_OK,
+                "reply data fits its command's table row");
 }
 
 template <typename Reply>
 void ReplyPayload(const std::vector<uint8_t>& bytes) {
-  RoundTrip<Reply>(
+  const std::vector<uint8_t> data = RoundTrip<Reply>(
       bytes, [](const uint8_t* in, size_t n, Reply* r) { return DecodeReply(in, n, r); },
       [](const Reply& r, uint8_t* out, size_t capacity) { return EncodeReply(r, out, capacity); });
+  if (!data.empty()) ReplyInFrame(Reply::kCode, data);
+}
+
+// An encoded request in the packet the host builds for it: the printer takes
+// the packet and finds the payload at the length the host sends, zeros behind
+// a shorter encoding, a longer one cut. The request read from a cut payload
+// may differ, but it builds the same packet again.
+template <typename Request>
+void RequestInPacket(std::vector<uint8_t> payload) {
+  const auto build = [](const Request& r, uint8_t* out, size_t capacity) {
+    return EncodeRequestPacket(r, out, capacity);
+  };
+  Request request{};
+  fuzz::Require(DecodeRequest(payload.data(), payload.size(), &request) == WIRE_OK,
+                "an encoded request decodes");
+  const std::vector<uint8_t> sent = Encoded(request, build);
+  fuzz::Require(!sent.empty(), "a request that encodes has a packet");
+  CommandPacket packet{};
+  fuzz::Require(DecodeCommandPacket(sent.data(), sent.size(), &packet) == WIRE_OK,
+                "the printer takes a packet the host builds");
+  fuzz::Require(packet.header.Code() == Request::kCode && packet.info == FindCommand(Request::kCode),
+                "a packet names its request's command");
+  const size_t length = packet.info->variablePayload ? payload.size() : packet.info->hostSends;
+  fuzz::Require(packet.payloadLength == length, "a packet's payload has the length the host sends");
+  payload.resize(length);
+  fuzz::Require(std::equal(payload.begin(), payload.end(), packet.payload),
+                "a packet carries the request, padded with zeros or cut");
+  Request received{};
+  fuzz::Require(DecodeRequest(packet.payload, packet.payloadLength, &received) == WIRE_OK,
+                "a packet's payload decodes");
+  fuzz::Require(Encoded(received, build) == sent, "a received request builds the same packet");
 }
 
 template <typename Request>
 void RequestPayload(const std::vector<uint8_t>& bytes) {
-  RoundTrip<Request>(
+  const std::vector<uint8_t> payload = RoundTrip<Request>(
       bytes, [](const uint8_t* in, size_t n, Request* r) { return DecodeRequest(in, n, r); },
       [](const Request& r, uint8_t* out, size_t capacity) { return EncodeRequest(r, out, capacity); });
+  if (!payload.empty()) RequestInPacket<Request>(payload);
 }
 
 // A whole reply as the host reads it: the frame, its data against the
@@ -68,7 +129,10 @@
   fuzz::Require(frame.dataLength == bytes.size() - 2 - REPLY_HEADER_SIZE, "a frame's data is what arrived");
   CheckReplyData(code, frame.data, frame.dataLength);
   StatusRecord status{};
-  StatusFromReply(frame, &status);
+  if (StatusFromReply(frame, &status) != WIRE_OK) return;
+  fuzz::Require(status.errorClass == frame.header.errorClass && status.errorDetail == frame.header.errorDetail &&
+                    status.printerState == frame.header.printerState && status.auxStatus == frame.header.auxStatus,
+                "a status view shows the reply header's fields");
 }
 
 void ReplyHeaderBytes(const std::vector<uint8_t>& bytes) {
@@ -80,6 +144,10 @@
   if (DecodeCommandPacket(bytes.data(), bytes.size(), &packet) != WIRE_OK) return;
   fuzz::Require(packet.payload + packet.payloadLength <= bytes.data() + bytes.size(),
                 "a command's payload lies inside the packet");
+  const auto build = [&packet](const CommandHeader& h, uint8_t* out, size_t capacity) {
+    return EncodeCommandPacket(h.Code(), packet.payload, h.payloadLength, out, capacity);
+  };
+  fuzz::Require(Encoded(packet.header, build) == bytes, "an accepted packet encodes to the bytes that arrived");
 }
 
 void StatusRecordBytes(const std::vector<uint8_t>& bytes) {
